The clipping benchmarks time K against its peers without ever looking at what the peers return. A peer that is given the wrong operation or the wrong polygon would still get a plausible time, and the comparison would be worthless. Each peer should be shown to cut the same region as K before it is timed, and the run should stop with a message naming the row and the cut when it does not. The small octagon workload also lacks two opponents that the star workload has, so please add `polyclip/Clipper` and `polyclip/loop`. Existing row names and inputs stay.

The clipping part of this benchmark has two workloads. In `polyclip`, 1,024 pairs (`kbench::kBatch`) of an octagon and a hexagon are cut, and in `polyclip1k` one 1,000-vertex star is cut by sixteen octagons. Every row has the same shape: build the inputs, convert them if the peer needs its own types, loop over the cuts, and pass `result.data()` to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but it says nothing about whether the work is right.

That is the real weakness. `starClipClipper` depends on `ctIntersection`, on two fill rules and on the clip and subject paths being given the right roles. `starClipBoost` depends on the ring orientation that `BoostPolygon` declares. `starClipLoop` depends on which side of a clip edge counts as inside. A slip in any of these gives a fast or slow row that looks perfectly normal, because the only thing a reader gets is a time.

A small example shows it. Take a hexagon of radius 1 at the origin and an octagon of radius 1.4 at the origin. The octagon's inradius is about 1.293, so the hexagon lies wholly inside it, and the right answer is the hexagon, with an area of about 2.598. Suppose a peer hands back the octagon uncut, with an area of about 5.544. With the present loops that row is timed and reported like any other. With a check on the area the difference is about 2.95 while the allowance is about 0.000026, so the run stops before any timing of that row.

The question is what to compare. Comparing vertex lists does not work here. `K_PolyPolyClip2D` and the plain loop both return one vertex list per cut, and for a concave subject that list joins separate pieces along the clip lines. Boost fills a vector of polygons and Clipper a `Paths`, so they can return the pieces apart, with other starting vertices. The joining edges run along a clip line in both directions and cancel in a signed area sum, so the area agrees even where the lists cannot. It is not proof of identical regions, but a wrong operation, a wrong operand or a lost piece changes it.

K is the natural reference, since each peer is there to be compared with it. The `K` rows therefore need no check of their own. If K itself were wrong, the peers would disagree with it, and the first peer row to run would say so. The consequence is that a run filtered down to a `K` row alone verifies nothing, which I accept.

The tolerance has to cover Clipper, which works on integers. Its coordinates are scaled by 2^20, so an input coordinate moves by up to about 0.0000005, and crossing points are rounded as well. On the star, with coordinates in the hundreds, this hardly matters, but the octagon pairs have radii around 1 and some of the cuts have an area below 1. A bound of 1e-6 relative to the area would be too tight there. I use 1e-5, which leaves room for the rounding and still catches any mistake of substance.

I also require K's area to be strictly positive. Without that, two empty results would agree at 0 and pass, although they prove nothing about the cut. All the pairs are meant to overlap, so an empty cut means the inputs are broken. The comparison is written as a negated condition, so a NaN area from a peer fails as well.

The other gap is that the octagon workload only meets Boost, while the star also meets Clipper and the plain loop. The loop matters most there, because on a handful of vertices a simple routine with reused buffers is a serious opponent. Copying the star functions for the octagons would give eight near-identical functions, and the check would then have to be placed in six of them.

So I write each contender once, as a template over the inputs. Both input structs offer the same things: `clips`, `subjects`, the number of cuts `kCuts`, the row prefix `kRow` and a static `SubjectOf` that maps a cut to its subject. For the octagon pairs `SubjectOf` returns the index itself, and for the star it returns 0. I prefer this to storing sixteen copies of the star, which at 32 bytes per vertex would grow the subject data from about 32 KB to about 512 KB and change what the star rows measure. I also prefer it to a modulo by the subject count, which would add a division to every cut.

Timing has to stay comparable with what the rows give today. `timeCuts` keeps its nested loop and its items count, and now takes the count from `Inputs::kCuts`, which is 1,024 or 16 as before. The check runs ahead of the timed loop and calls the very same `cut` callable that is timed afterwards, so what is checked is exactly what is measured. One side effect is that the result buffers have already grown when the timing starts. The workload is described as using reused output, so a warm buffer fits its intent.

The library may call a benchmark function several times while it settles the iteration count, so the check probably runs more than once per row. It costs one pass of K and one pass of the peer over the pairs, which is about as much as two timed iterations. I do not think a flag to run it only once is worth having.

On a mismatch I print the row, the index of the cut and both areas to `stderr`, then abort. Skipping the row and going on would also be possible, but the remaining numbers could then end up in a comparison that somebody trusts. With the example above, a broken Boost row would name `polyclip/Boost`, the cut, the area near 5.544 and K's area near 2.598, which is enough to start looking.

Orientation needs a moment of care, because the signed areas must come out positive. The Boost type is declared counter-clockwise, so `bg::area` is positive for its results. K keeps the subject's vertex order, and both subjects are generated with growing angles, so the shoelace sum in `vertexArea` is positive too. Clipper gives outer contours a positive `Area`, and dividing by 2^40 undoes the scaling of both coordinates. An empty list gives 0, since the loop body never runs.

The existing registrations keep their names and order, with the two additional rows following `polyclip/Boost`. Anything that turns these rows into a table with a fixed list of names still has to be checked for `polyclip/Clipper` and `polyclip/loop`. To pin the behaviour down, it is enough to run all eight clipping rows to the end, then temporarily swap `ctIntersection` for `ctUnion` and see that both Clipper rows stop with the message. The opening comment also has to say that both workloads meet the same peers and that the cuts are checked.

@@ -1,7 +1,8 @@
-// Layer outlines and polygon clipping: a convex octagon cut by a convex hexagon, K against
-// Boost.Geometry's intersection of the same polygons into reused output; a 1,000-vertex concave
-// polygon cut by convex octagons, K against Clipper, Boost.Geometry and a plain
-// Sutherland-Hodgman loop; and the host's per-frame work on a 3D layer (four corners, to eye, to
+// Layer outlines and polygon clipping: a convex octagon cut by a convex hexagon, and a
+// 1,000-vertex concave polygon cut by convex octagons, each K against Clipper, Boost.Geometry and
+// a plain Sutherland-Hodgman loop on the same polygons into reused output, every peer's cuts
+// checked against K's by area before they are timed;
+// and the host's per-frame work on a 3D layer (four corners, to eye, to
 // screen, outline, 16 hit tests) against a plain equivalent, with the heap blocks allocated per
 // frame once the first frame is done.
 // Boost.Geometry's envelope code trips g++ 12's flow analysis once inlined here; the warning is
@@ -45,6 +46,10 @@
 }
 
 struct ClipInputs {
+    static constexpr const char* kRow = "polyclip";
+    static constexpr size_t kCuts = kbench::kBatch;
+    // The subject of cut i: each clip polygon has its own.
+    static size_t SubjectOf(size_t i) { return i; }
     std::vector<std::vector<Vertex>> clips;
     std::vector<std::vector<Vertex>> subjects;
     ClipInputs() {
@@ -65,36 +70,6 @@
     return b;
 }
 
-void polyClipK(benchmark::State& state) {
-    static const ClipInputs inputs;
-    std::vector<Vertex> result;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kbench::kBatch; ++i) {
-            K_PolyPolyClip2D(&inputs.clips[i], &inputs.subjects[i], &result);
-            benchmark::DoNotOptimize(result.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kbench::kBatch));
-}
-
-void polyClipBoost(benchmark::State& state) {
-    static const ClipInputs inputs;
-    std::vector<BoostPolygon> clips, subjects;
-    for (size_t i = 0; i < kbench::kBatch; ++i) {
-        clips.push_back(ToBoost(inputs.clips[i]));
-        subjects.push_back(ToBoost(inputs.subjects[i]));
-    }
-    std::vector<BoostPolygon> result;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kbench::kBatch; ++i) {
-            result.clear();
-            bg::intersection(clips[i], subjects[i], result);
-            benchmark::DoNotOptimize(result.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kbench::kBatch));
-}
-
 // ---------------------------------------------------------------------------------------------
 // A 1,000-vertex star (concave) cut by sixteen convex octagons of varied centres, radii and
 // turns, each overlapping part of the star; time per cut.
@@ -102,11 +77,16 @@
 constexpr size_t kOctagons = 16;
 
 struct StarClipInputs {
-    std::vector<Vertex> subject;
+    static constexpr const char* kRow = "polyclip1k";
+    static constexpr size_t kCuts = kOctagons;
+    // The subject of every cut is the one star.
+    static size_t SubjectOf(size_t) { return 0; }
+    std::vector<std::vector<Vertex>> subjects;
     std::vector<std::vector<Vertex>> clips;
     StarClipInputs() {
+        subjects.emplace_back();
         for (const K_Vector2d& p : kbench::star(1000))
-            subject.push_back(Vertex(p.x, p.y, 0.0, 1.0));
+            subjects[0].push_back(Vertex(p.x, p.y, 0.0, 1.0));
         const auto v = kbench::uniformDoubles(kOctagons * 4, -1.0, 1.0, 43);
         for (size_t i = 0; i < kOctagons; ++i) {
             clips.push_back(RegularPolygon(8, 400.0 * v[4 * i], 400.0 * v[4 * i + 1],
@@ -115,41 +95,83 @@
     }
 };
 
-const StarClipInputs& starClipInputs() {
-    static const StarClipInputs inputs;
+// ---------------------------------------------------------------------------------------------
+// The contenders, each written once and run on both workloads.
+
+template <class Inputs>
+const Inputs& clipInputs() {
+    static const Inputs inputs;
     return inputs;
 }
 
-template <class Cut>
+// Signed area, positive when the vertices run counter-clockwise; 0 for an empty list.
+double vertexArea(const std::vector<Vertex>& polygon) {
+    double twice = 0.0;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    return twice / 2.0;
+}
+
+// Makes every cut once and compares `area()`, the area of the cut just made, with that of K's
+// cut. Vertex lists cannot be compared: K and the loop join the pieces of a concave subject along
+// the clip lines, the others return them apart. The tolerance leaves room for Clipper's rounding.
+template <class Inputs, class Cut, class Area>
+void checkCuts(const char* peer, Cut cut, Area area) {
+    const auto& in = clipInputs<Inputs>();
+    std::vector<Vertex> expected;
+    for (size_t i = 0; i < Inputs::kCuts; ++i) {
+        K_PolyPolyClip2D(&in.clips[i], &in.subjects[Inputs::SubjectOf(i)], &expected);
+        const double want = vertexArea(expected);
+        cut(i);
+        const double got = area();
+        if (!(want > 0 && std::fabs(got - want) <= 1e-5 * want)) {
+            std::fprintf(stderr, "%s/%s: cut %zu has area %.17g, K's has %.17g\n", Inputs::kRow,
+                         peer, i, got, want);
+            std::abort();
+        }
+    }
+}
+
+template <class Inputs, class Cut>
 void timeCuts(benchmark::State& state, Cut cut) {
     for (auto _ : state) {
-        for (size_t i = 0; i < kOctagons; ++i)
+        for (size_t i = 0; i < Inputs::kCuts; ++i)
             cut(i);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kOctagons));
-}
-
-void starClipK(benchmark::State& state) {
-    const auto& in = starClipInputs();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Inputs::kCuts));
+}
+
+template <class Inputs>
+void clipK(benchmark::State& state) {
+    const auto& in = clipInputs<Inputs>();
     std::vector<Vertex> result;
-    timeCuts(state, [&](size_t i) {
-        K_PolyPolyClip2D(&in.clips[i], &in.subject, &result);
+    timeCuts<Inputs>(state, [&](size_t i) {
+        K_PolyPolyClip2D(&in.clips[i], &in.subjects[Inputs::SubjectOf(i)], &result);
         benchmark::DoNotOptimize(result.data());
     });
 }
 
-void starClipBoost(benchmark::State& state) {
-    const auto& in = starClipInputs();
-    const BoostPolygon subject = ToBoost(in.subject);
-    std::vector<BoostPolygon> clips;
+template <class Inputs>
+void clipBoost(benchmark::State& state) {
+    const auto& in = clipInputs<Inputs>();
+    std::vector<BoostPolygon> clips, subjects;
     for (const auto& c : in.clips)
         clips.push_back(ToBoost(c));
+    for (const auto& s : in.subjects)
+        subjects.push_back(ToBoost(s));
     std::vector<BoostPolygon> result;
-    timeCuts(state, [&](size_t i) {
+    const auto cut = [&](size_t i) {
         result.clear();
-        bg::intersection(clips[i], subject, result);
+        bg::intersection(clips[i], subjects[Inputs::SubjectOf(i)], result);
         benchmark::DoNotOptimize(result.data());
+    };
+    checkCuts<Inputs>("Boost", cut, [&] {
+        double area = 0.0;
+        for (const BoostPolygon& piece : result)
+            area += bg::area(piece);
+        return area;
     });
+    timeCuts<Inputs>(state, cut);
 }
 
 // Clipper works on integers: coordinates scaled by 2^20 and rounded before the timing.
@@ -162,21 +184,30 @@
     return path;
 }
 
-void starClipClipper(benchmark::State& state) {
-    const auto& in = starClipInputs();
-    const ClipperLib::Path subject = ToClipper(in.subject);
-    std::vector<ClipperLib::Path> clips;
+template <class Inputs>
+void clipClipper(benchmark::State& state) {
+    const auto& in = clipInputs<Inputs>();
+    std::vector<ClipperLib::Path> clips, subjects;
     for (const auto& c : in.clips)
         clips.push_back(ToClipper(c));
+    for (const auto& s : in.subjects)
+        subjects.push_back(ToClipper(s));
     ClipperLib::Paths result;
-    timeCuts(state, [&](size_t i) {
+    const auto cut = [&](size_t i) {
         ClipperLib::Clipper clipper;
-        clipper.AddPath(subject, ClipperLib::ptSubject, true);
+        clipper.AddPath(subjects[Inputs::SubjectOf(i)], ClipperLib::ptSubject, true);
         clipper.AddPath(clips[i], ClipperLib::ptClip, true);
         clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero,
                         ClipperLib::pftNonZero);
         benchmark::DoNotOptimize(result.data());
+    };
+    checkCuts<Inputs>("Clipper", cut, [&] {
+        double area = 0.0;
+        for (const ClipperLib::Path& piece : result)
+            area += ClipperLib::Area(piece);
+        return area / (1048576.0 * 1048576.0);
     });
+    timeCuts<Inputs>(state, cut);
 }
 
 // Sutherland-Hodgman with two reused buffers: one pass per clip edge, the crossing by the
@@ -207,13 +238,16 @@
     }
 }
 
-void starClipLoop(benchmark::State& state) {
-    const auto& in = starClipInputs();
+template <class Inputs>
+void clipLoop(benchmark::State& state) {
+    const auto& in = clipInputs<Inputs>();
     std::vector<Vertex> result, scratch;
-    timeCuts(state, [&](size_t i) {
-        sutherlandHodgman(in.clips[i], in.subject, result, scratch);
+    const auto cut = [&](size_t i) {
+        sutherlandHodgman(in.clips[i], in.subjects[Inputs::SubjectOf(i)], result, scratch);
         benchmark::DoNotOptimize(result.data());
-    });
+    };
+    checkCuts<Inputs>("loop", cut, [&] { return vertexArea(result); });
+    timeCuts<Inputs>(state, cut);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,12 +489,14 @@
 
 }  // namespace
 
-BENCHMARK(polyClipK)->Name("polyclip/K");
-BENCHMARK(polyClipBoost)->Name("polyclip/Boost");
+BENCHMARK(clipK<ClipInputs>)->Name("polyclip/K");
+BENCHMARK(clipBoost<ClipInputs>)->Name("polyclip/Boost");
+BENCHMARK(clipClipper<ClipInputs>)->Name("polyclip/Clipper");
+BENCHMARK(clipLoop<ClipInputs>)->Name("polyclip/loop");
 BENCHMARK(outlineFrameK)->Name("outline3d_frame/K");
-BENCHMARK(starClipK)->Name("polyclip1k/K");
-BENCHMARK(starClipClipper)->Name("polyclip1k/Clipper");
-BENCHMARK(starClipBoost)->Name("polyclip1k/Boost");
-BENCHMARK(starClipLoop)->Name("polyclip1k/loop");
+BENCHMARK(clipK<StarClipInputs>)->Name("polyclip1k/K");
+BENCHMARK(clipClipper<StarClipInputs>)->Name("polyclip1k/Clipper");
+BENCHMARK(clipBoost<StarClipInputs>)->Name("polyclip1k/Boost");
+BENCHMARK(clipLoop<StarClipInputs>)->Name("polyclip1k/loop");
 BENCHMARK(outlineFrameLoop)->Name("outline3d_frame/loop");
 BENCHMARK(outlineFrameFloor)->Name("outline3d_frame/floor");
